Exporting a long recording span builds the whole CSV in a buffer whose final size is never announced, so it is reallocated and copied as it grows and can end up far larger than the text. Long exports should claim roughly the needed memory early, with the exported bytes unchanged.

spanCsv appends each row to `csv`, either a kept line or the result of rowText, and nothing in the loop tells the QByteArray how much is still to come. The buffer therefore grows by repeated reallocation, probably by about doubling. The last steps of a long span are the costly ones, because the old and the new block exist side by side while the text is copied. The Recording window passes the result straight to an atomic file write, so the complete text has to be in memory at that point anyway.

The row count is known from `first` and `end`, but the row length depends on the channels and their cells. A fixed width per cell would have to cover the longest number and would waste much memory on columns of short ones. I prefer to measure the first 1000 rows that rowText produces and to reserve for the remaining rows at that average plus an eighth. The measured rows are written in any case, so no row is formatted twice. Kept lines stay out of the measurement: they are copied as read, and one very long line among the first rows would otherwise inflate the estimate for the whole span.

Take 864000 rows, none of them kept, where the first 1000 average 80 bytes. Today the roughly 70 MB of text are reached through a series of ever larger blocks. With the estimate, `measuredBytes` is 80000, the row size becomes 91, and one reserve asks for about 78.6 MB after row 1000. The extra eighth matters because t_s gets longer: at ten rows a second it goes from "99.900" to "86399.900", three more bytes per row, which a bare average would miss. For a span of 4 rows the threshold is not reached and no reserve happens.

A wrong estimate does no harm to the content: if later rows are longer than expected, the append grows the buffer as it does now, and reserve changes capacity only. When row 1000 is also the last one, `end - row - 1` is 0 and the request is just the current size. A test should export more than 1000 rows, with kept lines before and after the measuring point, and compare the result byte for byte with the source file. The existing comparisons of short spans must hold as they are.

@@ -75,6 +75,18 @@
     return line + data.text.lineEnd;
 }
 
+// How many rows of the usual form a long span's size is estimated from.
+constexpr qsizetype kMeasuredRows = 1000;
+
+// Makes room in `csv` for `rowsLeft` more rows as long as the kMeasuredRows measured ones, which
+// took `measuredBytes` together. An eighth on top allows for t_s and cells growing longer; should
+// the rows outgrow that too, the buffer grows as they are appended.
+void reserveRows(QByteArray &csv, qsizetype measuredBytes, std::size_t rowsLeft)
+{
+    const qsizetype rowBytes = (measuredBytes + measuredBytes / 8) / kMeasuredRows + 1;
+    csv.reserve(csv.size() + static_cast<qsizetype>(rowsLeft) * rowBytes);
+}
+
 } // namespace
 
 QByteArray spanCsv(const RecordingData &data, std::size_t first, std::size_t end)
@@ -86,6 +98,8 @@
     const auto &keptLines = data.text.keptLines;
     auto kept = std::lower_bound(keptLines.begin(), keptLines.end(), first,
                                  [](const RecordingText::KeptLine &line, std::size_t row) { return line.row < row; });
+    qsizetype measuredRows = 0;
+    qsizetype measuredBytes = 0;
     for (std::size_t row = first; row < end; ++row) {
         const bool isEvent = event != data.eventRows.end() && *event == row;
         event += isEvent;
@@ -98,7 +112,13 @@
         }
         // The event cell as qmx-record writes it: 1 the trigger row, 2 a window's first row after
         // rows left out, 3 both.
-        csv += rowText(data, row, (isEvent ? 1 : 0) | (isWindowStart ? 2 : 0));
+        const QByteArray line = rowText(data, row, (isEvent ? 1 : 0) | (isWindowStart ? 2 : 0));
+        csv += line;
+        if (measuredRows < kMeasuredRows) {
+            measuredBytes += line.size();
+            if (++measuredRows == kMeasuredRows)
+                reserveRows(csv, measuredBytes, end - row - 1);
+        }
     }
     return csv;
 }
